When RenderFile cannot open a movie, stderr says only "cannot open as MPEG-1, skipping it" after the file name. That reads as a bad file even when the name was unreadable or empty, the path led nowhere, or the file was missing. The report should also say why no movie was opened, and name the host path where there is one. The existing wording and the S_OK answer must stay.

The failure branch of `render_file` runs whenever `graph->movie` is null, and it prints one fixed sentence with the guest's file name. A null movie has several causes, though. `Movie::open` returns null for a file that cannot be opened, for one that shows no stream and for one without video. `host_path_for` gives no path at all when the guest path is outside the two mapped trees or when an intermediate directory does not exist. A name whose end cannot be read never becomes a path either. Blaming MPEG-1 for all of these sends the person reading the log to check the encoding of a file that may not exist.

Most of what is needed is already in local variables at that point: `name` says whether the guest string was read whole, and `host` holds the mapped path or nothing. I therefore put the explanation in a small function, `no_movie_reason`, that takes those two and is called only in the failure branch. Having `Movie::open` report its own error would be more precise for the last case, but that changes an interface other code uses, and it still would not cover failures that happen before a file is touched.

The order of the checks matters. A bad pointer gives zero units and `whole` false, so the unfinished name has to be tested before the empty one. An empty name comes next, because it would probably map to the current directory and be reported as a folder, which hides the real mistake. After that comes the missing host path, and only then a look at the file system. I use the `std::error_code` form of `std::filesystem::status`, so a failed lookup does not throw. `not_found` must be tested before the error code, since the library may set the code for a missing file as well.

Take the name `movies\clip.mpg`, mapped to the host path `/data/movies/clip.mpg`, where no such file exists. Today the line is `[DSHOW] RenderFile("movies\clip.mpg"): cannot open as MPEG-1, skipping it`. With the reason it continues with `: there is no file "/data/movies/clip.mpg"`. If the file exists but is a text file, the present line is identical, while the new one ends with `"/data/movies/clip.mpg" cannot be read or has no MPEG-1 video`. That last reason stays a pair of possibilities, because a null from `Movie::open` does not tell them apart.

The old sentence stays in place and the reason follows it, so a search for the known text still matches. A comparison of the whole line would notice the difference. The return value is still `kOk`, so the guest sees no change. A test should capture stderr for a null name, a missing file, a directory and a file that is not MPEG-1, and check both the reason and the `kOk` result.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vl::host::win32 {
@@ -76,6 +78,25 @@
   return out;
 }
 
+// Why RenderFile got no movie for the guest's name and the host path it maps to (none when
+// it maps to nothing), for its report.
+std::string no_movie_reason(const GuestName& name, const std::optional<std::filesystem::path>& host) {
+  // Before the empty name: a bad pointer gives no units either.
+  if (!name.whole) {
+    return "its name runs off the guest space after " + std::to_string(name.units.size()) + " units";
+  }
+  if (name.units.empty()) return "the file name is empty";
+  if (!host) return "it lies outside the guest's folders or in a folder that does not exist";
+  const std::string place = "\"" + host->string() + "\"";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*host, error);
+  // Before the error: a missing file may set it too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file " + place;
+  if (error) return "cannot look up " + place + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return place + " is a folder";
+  return place + " cannot be read or has no MPEG-1 video";
+}
+
 // The face an IID asks for; 0 for an interface the graph does not have.
 uint32_t face_for(const Graph& graph, uint32_t iid) {
   const std::initializer_list<uint8_t> quartz_tail = {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
@@ -186,7 +207,8 @@
                  graph->movie->height(), graph->movie->duration(),
                  graph->movie->stream() ? "with audio" : "no audio track");
   } else {
-    std::fprintf(stderr, "[DSHOW] RenderFile(\"%s\"): cannot open as MPEG-1, skipping it\n", shown.c_str());
+    std::fprintf(stderr, "[DSHOW] RenderFile(\"%s\"): cannot open as MPEG-1, skipping it: %s\n", shown.c_str(),
+                 no_movie_reason(name, host).c_str());
   }
   return kOk;
 }
